For standards with many lines, frame assembly does more work than its results need. Rendering a frame walks all the stored values once more just to find the brightest one. It also fills the image column by column, so a tall image keeps pushing its own rows out of the cache. While no frame marks arrive, each incoming line triggers a search over the whole per-line likeness table, even when the line plainly cannot be the frame start. Please make these paths cheaper, keeping the levels, the pictures and the choice of frame start exactly as they are today.

The cost I want to bring down sits in two places: the rendering of a finished frame, and the fallback in `add` that looks for the frame start when the sync train carries no marks. With the default 32-line standard both are small. A custom standard may have up to 1000 lines, though, and the work per frame grows with lines times elements, while the fallback grows with the square of the line count over a frame.

The first waste is in the level measurement. `percentiles` begins with `std::minmax_element`, so it already knows the largest value of whatever it is given. It returns only the requested shares, however, and the largest value is lost. `render` therefore calls `std::max_element` over the whole of `values_` directly afterwards, only to fill `top`.

I want `percentiles` to return that value together with the shares, in a small struct holding the array and `highest`. With the values 0, 0.5 and 1.25, `*highest` inside the function is 1.25 and the separate search gives 1.25 as well, so `top` does not change. The 0.99 share could not stand in for it, because `bright` exists precisely to ignore single bright specks. The comment above the function claims a single pass, which is not true even now, because the range is found before the histogram is filled. I will word it correctly while I am there.

The second waste is the drawing loop. Each line of the standard is a column of the image, so the inner loop writes one byte and then jumps by a whole `stride`. With 1500 rows, one column touches about 1500 separate cache lines, or roughly 96 KB at 64 bytes each. That is more than a usual first-level cache holds, so the neighbouring column, one byte to the left, finds its rows evicted again.

Simply swapping the two loops does not cure this. The writes would then be contiguous, but the reads from `values_` would jump by a whole line of floats each time, which moves the same problem to the other side. Working in bands suits both sides: I take 64 elements, draw them for every line, and then go on to the next 64. The reads stay contiguous within a band, and the writes of neighbouring columns return to the same 64 rows while those are still cached. An image of 64 rows or fewer is a single band and is drawn in the same order as now.

There is a quieter cost in the same loop. `bits` is a `uchar*`, and a write through a character pointer may legally alias any object. The loop reads `elements_`, `lines_` and `settings_.negative` through `this`, so the compiler has to assume that every pixel written may have changed them, and it may reload them each time. `width` and `height` already exist as locals, so I use them in the loop and copy the negative flag and the data pointer into locals too. I prefer that to writing separate loops for positive and negative pictures, which would duplicate the rule about black and sync for little further gain.

Pixel positions have to stay exactly where they are. Take 32 lines and 150 elements. Today element 64 of the first line goes to row 150 - 1 - 64 = 85, column 31. In the new loop the second band starts at element 64, and its first offset is also row 85, column 31. The bands cover elements 0 to 63, 64 to 127 and 128 to 149, so none is skipped or drawn twice. The grey value uses the same expression in the same order: with `lo` 0 and `gain` 1, a value of 100 gives 100, and 155 in a negative picture when it is not below `syncLevel`. Stepping the offset down by `stride` goes past the first row after the very last write. I keep the position as an unsigned index rather than a pointer, so that final step wraps harmlessly and never forms an invalid pointer.

The third waste is the search for the least alike lines. While the signal is unmarked, every incoming line runs `std::max_element` over all of `unlike_`, and if the current slot is the largest, a second loop finds the runner-up. Yet the question is only whether this slot exceeds 1.2 times every other one. A single slot that comes close answers it with no, so the search can stop there, which for most lines probably happens within the first few slots.

Take four slots holding 1, 1, 3 and 1. For slot 2 the present code finds 3 as the largest and 1 as the next, and marks it; the new loop checks 3 against 1.2 three times and marks it too. For slot 0 the present code reads all four entries before rejecting it, whereas the new loop skips slot 0 itself, sees that 1 is not above 1.2, and stops. With 3, 1, 2.8 and 1, slot 0 is the largest but does not exceed 3.36, so neither version marks it.

The equivalence needs the entries to be non-negative, because only then does exceeding 1.2 times another entry imply exceeding the entry itself. They record how unlike neighbouring lines are, faded over time, so that should hold, but the place where they are updated is worth checking. Zero needs care as well: `next` starts at 0, so an all-zero table never marks anything today. I keep that by requiring the slot's own value to be above 0 before any comparison.

I considered remembering the largest entry between lines instead. That would need a new member and a rule for when the largest entry itself fades, which is more state than an early exit deserves. None of this touches the class declaration, and the decoder keeps calling `add` and `setLevels` as it does now.

A test should pin down sameness rather than speed. Frames from a standard with more than 64 elements per line, both positive and negative, should match the present output byte for byte, with special attention to the rows on either side of a band boundary. An element count that is not a multiple of 64 covers the short last band. An unmarked signal with one clear picture edge should still settle on the same first line, and a flat one should still settle on none.

@@ -16,15 +16,25 @@
 // How far the automatic levels move towards a new frame's.
 constexpr float kLevelFollow = 0.5f;
 
-// Several percentiles of values at once, from a fine histogram: one pass, no sorting.
+// The values at several shares of a set, and the largest of the set.
 template <std::size_t N>
-std::array<float, N> percentiles(const float* values, std::size_t count,
-                                 const std::array<double, N>& shares)
-{
-    std::array<float, N> result{};
+struct Percentiles
+{
+    std::array<float, N> at{};
+    float highest = 0;
+};
+
+// Several percentiles of values at once, from a fine histogram: no sorting. The range has to be
+// found for the histogram anyway, so its upper end comes along for free.
+template <std::size_t N>
+Percentiles<N> percentiles(const float* values, std::size_t count,
+                           const std::array<double, N>& shares)
+{
+    Percentiles<N> result;
     if (count == 0)
         return result;
     const auto [lowest, highest] = std::minmax_element(values, values + count);
+    result.highest = *highest;
     const float lo = *lowest, span = *highest - *lowest;
     constexpr int kBins = 256;
     std::array<std::uint32_t, kBins> histogram{};
@@ -40,7 +50,7 @@
             if (seen > wanted)
                 break;
         }
-        result[k] = lo + (scale > 0 ? (bin + 0.5f) / scale : 0.0f);
+        result.at[k] = lo + (scale > 0 ? (bin + 0.5f) / scale : 0.0f);
     }
     return result;
 }
@@ -247,15 +257,14 @@
     // that stop for a while, in a fade or in noise, are still awaited where they were.)
     const bool unmarked = lastRealMark_ < 0 || lastRealMark_ < lineCount_ - 16 * lines_;
     if (unmarked && lineCount_ >= 2 * lines_) {
-        const auto most = std::max_element(unlike_.begin(), unlike_.end());
-        if (most - unlike_.begin() == slot) {
-            float next = 0;
-            for (int k = 0; k < lines_; ++k)
-                if (k != slot)
-                    next = std::max(next, unlike_[static_cast<std::size_t>(k)]);
-            if (*most > 1.2f * next)
-                mark(slot);
-        }
+        // It must stand clear of every other line: the first that comes close settles it, so
+        // most lines are done after a few comparisons.
+        const float here = unlike_[static_cast<std::size_t>(slot)];
+        bool clearOfAll = here > 0;
+        for (int k = 0; clearOfAll && k < lines_; ++k)
+            clearOfAll = k == slot || here > 1.2f * unlike_[static_cast<std::size_t>(k)];
+        if (clearOfAll)
+            mark(slot);
     }
     // The frame before this line is complete now that this line has set right what it could
     // of the line before (a raised tip, a stretch read the other way).
@@ -387,9 +396,9 @@
         scratch_.push_back(
             values_[static_cast<std::size_t>(k) * static_cast<std::size_t>(elements_)]);
     const int phase = std::max(phase_, 0);
-    const float firstElements = percentiles<1>(scratch_.data(), scratch_.size(), {0.1})[0];
-    const auto [darkest, bright] = percentiles<2>(values_.data(), values_.size(), {0.01, 0.99});
-    const float top = *std::max_element(values_.begin(), values_.end());
+    const float firstElements = percentiles<1>(scratch_.data(), scratch_.size(), {0.1}).at[0];
+    const auto [levels, top] = percentiles<2>(values_.data(), values_.size(), {0.01, 0.99});
+    const auto [darkest, bright] = levels;
     const float black = std::min(firstElements, darkest);
     if (!levelsKnown_) {
         black_ = black;
@@ -417,18 +426,30 @@
     QImage image(width, height, QImage::Format_Grayscale8);
     uchar* bits = image.bits();
     const auto stride = static_cast<std::size_t>(image.bytesPerLine());
-    for (int k = 0; k < lines_; ++k) {
-        const float* in = values_.data() + static_cast<std::size_t>((phase + k) % lines_) *
-                                               static_cast<std::size_t>(elements_);
-        for (int j = 0; j < elements_; ++j) {
-            // Below black (sync, and the dip a sync edge leaves) is black, never bright. In a
-            // negative picture the lowest video is white, and sync further down still black.
-            float g = std::clamp((in[j] - lo) * gain, 0.0f, 255.0f);
-            if (settings_.negative)
-                g = in[j] < syncLevel ? 0.0f : 255.0f - g;
-            const auto value = static_cast<uchar>(g + 0.5f);
-            bits[static_cast<std::size_t>(elements_ - 1 - j) * stride +
-                 static_cast<std::size_t>(lines_ - 1 - k)] = value;
+    // Each line is a column of the image. Drawn a band of rows at a time, neighbouring columns
+    // find their rows still in the cache, however tall the image is. (The loop reads locals
+    // only: a write through bits could change any member, for all the compiler knows.)
+    constexpr int kBandRows = 64;
+    const float* values = values_.data();
+    const bool negative = settings_.negative;
+    for (int first = 0; first < height; first += kBandRows) {
+        const int last = std::min(first + kBandRows, height);
+        for (int k = 0; k < width; ++k) {
+            const float* in = values + static_cast<std::size_t>((phase + k) % width) *
+                                           static_cast<std::size_t>(height);
+            // An index, not a pointer: it steps past the top row after the last write.
+            std::size_t at = static_cast<std::size_t>(height - 1 - first) * stride +
+                             static_cast<std::size_t>(width - 1 - k);
+            for (int j = first; j < last; ++j) {
+                // Below black (sync, and the dip a sync edge leaves) is black, never bright. In
+                // a negative picture the lowest video is white, and sync further down still
+                // black.
+                float g = std::clamp((in[j] - lo) * gain, 0.0f, 255.0f);
+                if (negative)
+                    g = in[j] < syncLevel ? 0.0f : 255.0f - g;
+                bits[at] = static_cast<uchar>(g + 0.5f);
+                at -= stride;
+            }
         }
     }
     frame_ = image;
